The shot scene helpers can answer with an object that has nothing to do with what the test just did. `Shot` on a full group takes no shot, yet it still returns a slot that belongs to another one. `NewestBig` with no live effect returns whatever record an earlier effect, or even an earlier scene, left behind. A check on a missing flash can therefore pass by accident. `Shot` should return -1 when nothing was taken, `NewestBig` should give a blank record when no effect lives, and each scene should start with blank particle records. Cover this with tests.

`Shot` calls `AddSchuss` and then returns `Schuesse[group].Frei - 1`. That is right whenever the shot is taken, because taking a slot moves the first-free hint just past it. `AddSchuss` is documented to take nothing when the group is full, and in that case the hint does not move. The helper subtracts one from it all the same and hands back a slot that holds some other shot.

Two example inputs show the range of wrong answers. Say a group has N slots, all used, with the hint at N. One more call returns N - 1, the last shot that was really made. Now slot 0 is freed and refilled, so the group is full again but the hint is at 1. One more call then returns 0, which is the refilled shot. In both cases the test goes on to inspect or move a shot it never created, and nothing tells it so.

`NewestBig` has the same weakness on the effect side. It indexes `BigPartikel` with `std::max(BigPartikel.Max, 0)`, and `Max` is -1 when no slot is in use, so an empty pool yields slot 0. The clamp keeps the index legal, but it does not make the answer true. Killing a particle only clears its active flag, so slot 0 still carries the colour, the life and the size of the last effect that lived there. If that effect had `Dead` at 7 when it was killed, `NewestBig().Dead` still reads 7.

This matters more because the special-shot tests run table cases by calling `TearDown` and `SetUp` in a loop. `FreshState` empties the pools as before a level pass, and the pool's own comments say that such a pass only frees the records and leaves their contents. The flash of one case can therefore satisfy the colour check of the next case, even if the program has stopped making the flash. A test that passes on leftovers is worse than one that fails.

For `Shot` I compare the hint before and after `AddSchuss`. The pool searches from the hint upwards and leaves the hint one past the claimed slot, so a taken shot always raises it and a refused shot leaves it alone. If it rose, the slot is the new hint minus one, exactly as today. Otherwise the answer is -1, which is also what the pools' own `Claim` and `Add` give when they are full. Counting live shots around the call would work too, but it would walk the group twice and still not say which slot was taken.

I considered raising a test failure inside `Shot` and `NewestBig` instead. A full group and an empty effect pool are both legitimate states, though, and a test may well want to set one up on purpose. A truthful return value lets the test decide. The price is that a caller who may have filled a group must look at the result before passing it to `At`, since -1 is not a valid slot there.

`NewestBig` returns a reference, so the empty case needs a record that outlives the call. A constant blank `BigPartikelDaten` at file level serves that purpose. Its `Aktiv` is 0 and so are its colour and its life, so a check that expects a real flash fails on it. When `Max` is 0 or more, the function returns the same record as before.

That alone does not cover tests that read a pool slot directly, or a creator that leaves some field of a reused record unset. So `SetUp` also calls `Clear` on `BigPartikel` and on both groups of `Partikel`, right after `FreshState`. `Clear` blanks every record and puts the hint and the highest index at their empty values, so the pools are still empty, only without leftovers. I leave the shot groups to `FreshState`, because the shots deliberately keep the room of their trails between uses.

The tests should pin down each of these answers. One fills group 0 until `Shot` says -1 and expects the slots to come out as 0, 1, 2 and so on. It then frees slot 0, expects the next shot to land there and the one after it to be refused, and checks that group 1 still takes its first shot at slot 0. I take kind 13 because the existing tests already create it through this helper, and nothing is ticked, so the shots only occupy slots.

The second test adds an effect with `Dead` 7 and `R` 0.5, sees it through `NewestBig`, kills it and expects zeros instead of the old 7 and 0.5. The third leaves an effect and a spark behind, rebuilds the scene with `TearDown` and `SetUp`, and expects slot 0 of both pools to be blank. They run on a small fixture derived from `ShotTest` under its own suite name, so they probably do not collide with any existing suite. The file uses the test macros itself from then on, so it includes the gtest header directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <gtest/gtest.h>
 
 #include "campaign/game_loop_state.hpp"
 #include "engine/display.hpp"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What `NewestBig` gives while no effect particle lives.
+const BigPartikelDaten kNoEffect{};
+
 uint32_t Rgb(double r, double g, double b) {
   const auto k = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   return 0xFF000000u | k(r) << 16 | k(g) << 8 | k(b);
@@ -84,6 +89,10 @@
 void ShotTest::SetUp() {
   platform::headless::Reset();
   testsupport::FreshState();
+  // The fresh state only frees the particles' slots; a scene starts with blank records, so
+  // that no check can meet what an earlier scene left in them.
+  BigPartikel.Clear();
+  for (auto& group : Partikel) group.Clear();
   worlddraw::OpenDisplay(platform::PixelFormat::XRGB8888);
   Pictures();
   block = shiptest::BlockSprite(20, 20);
@@ -111,8 +120,11 @@
 
 int32_t ShotTest::Shot(int32_t group, int32_t kind, float x, float y, float sx, float sy, float force,
                        float strength) {
+  const int32_t before = Schuesse[group].Frei;
   AddSchuss(group, kind, x, y, sx, sy, force, strength, 0);
-  return Schuesse[group].Frei - 1;
+  const int32_t after = Schuesse[group].Frei;
+  // A shot taken moves the hint past its slot; a full group takes none and leaves it: -1.
+  return after > before ? after - 1 : -1;
 }
 
 Feindkomponente& ShotTest::Part(int32_t e, int32_t sprite, float x, float y, float hp) {
@@ -133,6 +145,57 @@
   return n;
 }
 
-const BigPartikelDaten& NewestBig() { return BigPartikel[std::max(BigPartikel.Max, 0)]; }
+const BigPartikelDaten& NewestBig() {
+  // The slots of an empty pool still hold effects long gone: none of them is the newest.
+  if (BigPartikel.Max < 0) return kNoEffect;
+  return BigPartikel[BigPartikel.Max];
+}
+
+// ---- The scene's own answers -------------------------------------------------------------
+
+namespace {
+
+class ShotSceneTest : public ShotTest {};
+
+TEST_F(ShotSceneTest, AFullGroupGivesNoSlot) {
+  const auto add = [](int32_t group) { return Shot(group, 13, 300, 300, 6, 0, 0, 100); };
+  int32_t last = -1;
+  for (int32_t slot = add(0); slot >= 0; slot = add(0)) {
+    ASSERT_EQ(slot, last + 1);
+    last = slot;
+  }
+  ASSERT_GE(last, 0);
+  // A freed slot is the next one taken, and then the group is full again.
+  KillSchuss(0, 0);
+  EXPECT_EQ(add(0), 0);
+  EXPECT_EQ(add(0), -1);
+  EXPECT_EQ(add(1), 0);
+}
+
+TEST_F(ShotSceneTest, NewestBigIsBlankWithoutALiveEffect) {
+  BigPartikelDaten effect;
+  effect.R = 0.5f;
+  effect.Dead = 7;
+  const int32_t slot = BigPartikel.Add(effect);
+  EXPECT_EQ(NewestBig().Dead, 7);
+  BigPartikel.Kill(slot);
+  EXPECT_EQ(NewestBig().Dead, 0);
+  EXPECT_EQ(NewestBig().R, 0);
+}
+
+TEST_F(ShotSceneTest, ANewSceneStartsWithBlankParticles) {
+  BigPartikelDaten effect;
+  effect.Dead = 7;
+  PartikelDaten spark;
+  spark.Leben = 9;
+  BigPartikel.Add(effect);
+  Partikel[1].Add(spark);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(BigPartikel[0].Dead, 0);
+  EXPECT_EQ(Partikel[1][0].Leben, 0);
+}
+
+}  // namespace
 
 }  // namespace shotscene
